Someone asking for support from the settings page has to retype the program version, the account and sync status rows one by one, and mistakes there cost time. From the "هذا الجهاز" card, the user should be able to put the program version and the account and sync rows, with their current values, on the clipboard as readable text in one action, and get a short confirmation.

The device card starts with one InfoRow, "البرنامج", which joins the product's title and version, and then goes on to the unlinking note. The row is created inline and handed straight to the layout, so nothing keeps a pointer to it. It also stays out of m_rows, where the other information rows live. The card offers no action on this information, so a user who wants to pass it on has to copy it by hand. A sync error message or a server address is easy to get wrong that way.

I want a ghost button directly under the program row, before the spacing and the unlinking note, so that it reads as belonging to the information and not to the destructive action. On a click it writes one line per row in the form "label: value", with the program first and then m_rows in their own order. Building the text from the InfoRow objects is better than querying m_desk again: the text then matches what the page shows, and a row added to m_rows later is included automatically. Calling info() with a list of labels would duplicate those labels once more, and it could not find the program row anyway.

The program row needs a local pointer that the click handler captures. I prefer that to appending it to m_rows, because the existing comment deliberately keeps it out of there. The pointer is safe: the row and the button share the same body, so the button cannot be clicked after the row is gone. The values are read inside the handler, not when the card is built, since the rows change while the screen is open.

Take a product titled T at version 2.3, with the status row at "متزامن" and no server set. Today the card displays "T 2.3" and there is nothing to click that copies it. With the button, the clipboard starts with "البرنامج: T 2.3" and also holds the lines "الحالة: متزامن" and "الخادم: —", because an empty InfoRow reports the dash it displays. If the city row goes from "—" to "اللاذقية" and the user clicks again, the new text has "المدينة: اللاذقية". The dash is worth keeping, since it tells support that a value is missing.

The text replaces whatever the clipboard held, so a toast confirms the action. It also contains the account's phone number and the current user's name; I accept that, because the user starts the copy and decides where to paste it. QClipboard and QGuiApplication have to be included. A test should find the button by its object name, click it, and check that the program line comes first, that each row in m_rows follows as one line, and that a second click after a workspace change picks up the new value.

@@ -24,6 +24,8 @@
 #include "desk/ui/shell/desk_page.h"
 #include "desk/ui/theme/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -173,9 +175,26 @@
     auto* body = new QWidget;
     auto* col = column(body);
     // Kept out of m_rows: the text is set once, refresh() passes over it and info() cannot find
-    // it.
-    col->addWidget(new InfoRow(QStringLiteral("البرنامج"), m_desk.productInfo().title + QLatin1Char(' ')
-                                                                + m_desk.productInfo().version, body));
+    // it. The copy button below therefore takes it on its own.
+    auto* program = new InfoRow(QStringLiteral("البرنامج"),
+                                m_desk.productInfo().title + QLatin1Char(' ') + m_desk.productInfo().version, body);
+    col->addWidget(program);
+    auto* copy = iconButton(QStringLiteral("نسخ المعلومات للدعم الفني"), Icon::Info, ButtonKind::Ghost, body);
+    copy->setObjectName(QStringLiteral("copyInfoButton"));
+    // The rows are read on each click, so the text holds what the page shows at that moment; an
+    // empty row gives its dash, which tells support that the value is missing.
+    connect(copy, &QPushButton::clicked, this, [this, program] {
+        QStringList lines;
+        const auto add = [&lines](const InfoRow* row) {
+            lines.append(row->label() + QLatin1String(": ") + row->value());
+        };
+        add(program);
+        for (const InfoRow* row : m_rows)
+            add(row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        toast(this, QStringLiteral("تم نسخ المعلومات."));
+    });
+    addButtonRow(col, copy);
     col->addSpacing(6);
     col->addWidget(styledLabel(QStringLiteral("فك الربط يرسل كل التغييرات للخادم ثم يمسح البيانات من هذا الجهاز. "
                                               "بياناتك تبقى محفوظة على حسابك."),
